The cleanup at the start of a run compares names on disk with the list byte by byte, while Windows ignores the case of ASCII letters. A list that writes one folder or file in two letter cases therefore makes the cleanup delete a partial copy the run could continue, or even a listed .bz2 file, and a finished download copy in other case stays behind. Listed folders and files should be matched without regard to ASCII letter case on every system, for keeping and removing alike. Each folder spelling the list uses must still be cleaned.

RemoveLeftovers groups the listed paths by folder in a std::map<std::string, std::set<std::string>>. It then reads each folder and decides for every file whether it is a temporary, a stale download copy or a stale partial copy. Both containers order their keys byte by byte, so "Data\" and "data\" are two folders with separate name sets, and "Game.exe" is not found when the list says "game.exe". On Windows those spellings name the same thing, and SameFileName and TCaseTwins already treat them that way elsewhere in the program.

The folder split does the most harm. Take a list with "data\a.dat" and "Data\b.dat", and a file b.dat.bz2.orvex-partial in that one Windows folder. Today the map holds "data\" with {a.dat} and "Data\" with {b.dat}, and both keys open the same folder. During the visit under "data\", IsStalePartialCopy looks for b.dat in {a.dat}, does not find it and reports the copy as stale, so it is removed. The visit under "Data\" does the same to a partial copy of a.dat. The run then has to fetch from the beginning what it could have continued.

The file names have the same problem within one folder. With "data\pack" and "data\Pack.bz2" listed and pack.bz2 on disk, names.count("pack.bz2") is 0 while the count for "pack" is 1, so staleDownload is true and a listed file is deleted. In the other direction, Game.exe.bz2 beside a listed game.exe is not recognised as a download copy and stays. If names compare without regard to case, the first file is kept and the second is removed.

I put the rule into the ordering of the containers instead of folding strings at each lookup. A comparator that applies LowerAscii to each character makes insertion and every count follow the same rule, so no call site can forget it. IsStalePartialCopy then only needs a different parameter type and keeps its body. Folding whole strings inside the comparator would also work, but it would build two temporary strings per comparison, and a list can have many thousands of entries. std::lexicographical_compare over the characters avoids that, and the file already includes <algorithm>.

Merging the folder keys alone would cause a regression on a case-sensitive system. There "Data" and "data" can be two real folders, and a map that kept only the first spelling would leave the temporaries of the other folder in place. So each map entry holds the set of spellings the list uses together with one shared set of names, and the scan visits every spelling. On Windows this reads the same folder once per spelling, as happens today, but each visit now knows all the names. The installation folder is still entered first, without names, so it is scanned even when the list is empty.

Sharing the names has a consequence on a case-sensitive system: b.dat.bz2 in "Data" counts as a download copy when the list uses "Data\" for another file and names b.dat only as "data\b.dat", and it is removed. I accept this because TCaseTwins and DroppedFiles already take paths that differ only in ASCII case as one file, and a cleanup with a different rule per system would be harder to reason about. Letters beyond ASCII are still compared as bytes, which agrees with what SameFileName promises.

Callers need no change, since both signatures stay the same. The run calls RemoveLeftovers on its staging folder, which is probably where partial copies matter most. Lists that use one spelling throughout, with matching names on disk, get the same decisions as before, because the tests for temporaries, download copies and partial copies keep their conditions and only the comparison underneath them differs.

A test should list "data\a.dat" and "Data\b.dat" and check that the partial copies of both survive in either folder. It should also check that pack.bz2 stays when "data\pack" and "data\Pack.bz2" are listed, and that Game.exe.bz2 goes beside a listed game.exe. On a case-sensitive system, a temporary placed in each of "data" and "Data" should be gone afterwards, which pins down that every spelling is visited. A partial copy of a file that is not listed in any case should still be removed.

@@ -17,13 +17,31 @@
 
 namespace {
 
+// Orders names without regard to the case of ASCII letters, so names that SameFileName holds equal
+// are one key.
+struct TFileNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+    }
+};
+using TFileNameSet = std::set<std::string, TFileNameLess>;
+
+// A folder of the listed paths, in whatever letter case they write it.
+struct TListedFolder {
+    // Each way the paths write it: on a case-sensitive system each may be a folder of its own.
+    std::set<std::string> Spellings;
+    // The names listed in it, under all its spellings together.
+    TFileNameSet Names;
+};
+
 // A name of more than the suffix: the suffix alone names no file of the list.
 bool HasSuffix(const std::string& name, std::string_view suffix) {
     return name.size() > suffix.size() && EndsWith(name, suffix);
 }
 
 // A partial copy stays for the run to continue while its file is listed.
-bool IsStalePartialCopy(const std::string& name, const std::set<std::string>& listed) {
+bool IsStalePartialCopy(const std::string& name, const TFileNameSet& listed) {
     for (const std::string& suffix : {std::string(PackedSuffix) + PartialSuffix, std::string(PackedSuffix) + PartialTagSuffix})
         if (HasSuffix(name, suffix)) return !listed.count(name.substr(0, name.size() - suffix.size()));
     return false;
@@ -74,24 +92,32 @@
 }  // namespace
 
 void RemoveLeftovers(const std::string& baseDir, const TStringList& listedPaths) {
-    // Each folder with the names listed in it; the installation folder is looked at in any case.
-    std::map<std::string, std::set<std::string>> listedIn{{baseDir, {}}};
+    // Each folder with the names listed in it; the installation folder is always looked at.
+    std::map<std::string, TListedFolder, TFileNameLess> listedIn;
+    listedIn[baseDir].Spellings.insert(baseDir);
     for (const std::string& path : listedPaths) {
         if (!StaysInside(path)) continue;
         const std::string full = JoinPath(baseDir, path);
         const auto delim = full.find_last_of(os::PathDelim);
         if (delim == std::string::npos) continue;
-        listedIn[full.substr(0, delim + 1)].insert(full.substr(delim + 1));
+        const std::string folder = full.substr(0, delim + 1);
+        TListedFolder& listed = listedIn[folder];
+        listed.Spellings.insert(folder);
+        listed.Names.insert(full.substr(delim + 1));
     }
     std::vector<os::TFolderEntry> entries;
-    for (const auto& [folder, names] : listedIn) {
-        if (!os::ListFolder(folder, entries)) continue;
-        for (const os::TFolderEntry& entry : entries) {
-            if (entry.IsFolder || !entry.Representable) continue;
-            const std::string& name = entry.Name;
-            const bool staleDownload = HasSuffix(name, PackedSuffix) && !names.count(name) &&
-                                       names.count(name.substr(0, name.size() - std::string(PackedSuffix).size()));
-            if (os::IsTempName(name) || staleDownload || IsStalePartialCopy(name, names)) RemoveEntry(folder + name);
+    for (const auto& item : listedIn) {
+        const auto& [spellings, names] = item.second;
+        for (const std::string& folder : spellings) {
+            if (!os::ListFolder(folder, entries)) continue;
+            for (const os::TFolderEntry& entry : entries) {
+                if (entry.IsFolder || !entry.Representable) continue;
+                const std::string& name = entry.Name;
+                const bool staleDownload = HasSuffix(name, PackedSuffix) && !names.count(name) &&
+                                           names.count(name.substr(0, name.size() - std::string(PackedSuffix).size()));
+                if (os::IsTempName(name) || staleDownload || IsStalePartialCopy(name, names))
+                    RemoveEntry(folder + name);
+            }
         }
     }
 }
